The curve tests check edits too narrowly. After an insert, a move or a rejected edit they look at the edited key, the length or the time order, so an edit that overwrote or dropped a neighbouring key could go unnoticed. Replacing the whole key list and clearing it have no tests at all.

Please make the edit tests compare the complete list of times and values, and cover replacing keys, clearing them, and evaluating a curve after it has been edited. Bad indexes should also be tried on an empty curve. Existing checks must stay as they are.

The edit tests for AnimationCurve mostly look at the key that was just touched. That is the natural first thing to assert, but every edit works on one shared sorted list, and the likely mistakes in such code damage a neighbour: a key is overwritten, dropped, or left in the wrong place. I want these tests to state what the whole list looks like after an edit.

The rejected insert shows the gap well. The call AddKey(2.5f, 99) must answer -1 because a key with value 25 already has that time. The lines after it check that the length is 5 and that the key at index 3 has the expected in tangent. An implementation that answered -1 but still wrote 99 over the 25 would satisfy all of that. With the full comparison, the fourth entry has to be time 2.5 with value 25, so a stored 99 fails.

The move onto an occupied time has a similar hole. MoveKey(3, Keyframe(3, 12)) must keep the time 2.75 and take the value 12, and both are checked through the returned index. Nothing there looks at the key at time 3, whose value is 30. If the move dropped that key, the checks on kept would still pass, and so would the later check that the first key has time 2 after RemoveKey(0). Under the new expectation the list must hold six keys, including 2.75 with 12 and 3 with 30, so five keys fail at the count.

The loop with EXPECT_LT after the first move proves that the times ascend, which is worth keeping, but a shorter or altered list can ascend as well. I leave the loop in place and put the full comparison after it, so the ordering rule stays stated on its own and the exact content is pinned beside it.

I considered simply writing more single-key assertions at each step. With five or six keys and two fields each, that becomes a wall of index arithmetic, and the expected state is hard to read from it. A small helper, ExpectKeys, that takes the expected times and values as a brace list makes the state readable in one line. It also takes a short text naming the step, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper compares the count first and stops if it differs, since indexing past the shorter list would be undefined behaviour. It uses ASSERT_EQ for that, which returns from the helper only and not from the calling test. This matters for the bad-index checks, because they end by turning the standard error echo back on, and that line has to run even after a failure. I say so in the helper's comment.

Exact equality is right for this comparison. The times and values are copied in from small literals that floats represent exactly, and the keys are stored, not computed. Tangents stay out of the helper: the time-and-value form of AddKey derives them, so listing them everywhere would bury the point. Where tangents matter, I check them through the curve's value.

SetKeys and ClearKeys are public and no test here calls them. The class promises that keys are kept sorted by time, so I hand SetKeys three keys in the order 3, 0, 1 and expect 0, 1, 3. The curve starts as a line held at 100 up to time 10, which makes leftovers easy to detect: after the replacement, time 10 must give -1, the value of the new last key. Time 3.5 under WrapMode::Loop must give 0.5, because the looped length is now 3.

Sorting must also carry the complete key and not just its time and value. Two keys given in reverse with an out tangent of -1 on the left and an in tangent of 3 on the right must give 1 halfway. For weights, a left key with an out weight of 1 makes the curve reach 0.5 at time 0.75, while the unweighted curve would give 0.84375 there. A sort that lost the weight or its mode would therefore be clearly visible.

ClearKeys is defined in the header as clearing the key vector, so the wrap modes, which are plain public members, survive it. I pin that with a curve that uses PingPong before its keys and Loop after them. Once it is cleared it evaluates to 0. When it is filled again with flat keys at 0 and 2, time 3 loops to offset 1 and gives 2, and time -0.5 bounces to 0.5 and gives 0.625. I deliberately do not claim the same for SetKeys, because the header does not spell it out; that test sets its wrap mode after the replacement instead.

One more test follows a single curve through edits and evaluates it after each of them. Between 0 at time 0 and 4 at time 2, the flat curve gives 2 at time 1. Inserting a key of value 6 there must change that to 6, and moving this key to time 4 must bring the 2 back and give 5 at time 3. Removing it must make time 3 hold the value 4. This ties the list to what users of a curve actually read from it.

The index checks get their missing boundaries. The indexing operator is tested at the length only, so I also try -1, which the header describes as throwing for a bad index. In the sorted-edits test I remove the last key and then an inner one, since removing index 0 alone says little about the others.

For the logged errors I leave the existing count of three untouched and clear the capture afterwards. Then MoveKey is tried at -1 and at 2, the first index past a two-key curve, and an empty curve gets RemoveKey(0) and MoveKey(0, ...). Each bad call logs one error, which the existing three calls and count of three already imply, so the second count is four. The two-key list must still read 0 with 0 and 1 with 1.

I leave out what happens when a list given to SetKeys contains two equal times. The header says that equal times keep their order at construction, while the insert path rejects a taken time, and deciding how these fit together belongs to the class and not to its tests. The helper needs std::vector and std::size_t, so their headers are included directly, and the opening comment should mention replacing and clearing as well.

@@ -3,13 +3,16 @@
  * keys back into range by the wrap mode, then evaluates the segment between two neighbouring keys
  * as a Hermite curve, a weighted Bezier or a step, depending on the tangents and weights. The
  * later tests cover edits, which keep the keys sorted by distinct times and can therefore change
- * their indexes.
+ * their indexes. They compare the whole key list where an edit could disturb another key, and also
+ * cover replacing and clearing that list.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "runtime/Exceptions.h"
@@ -21,6 +24,21 @@
 // As a tangent this marks a step: the segment holds its left key's value until the right key's
 // time.
 constexpr float kStep = std::numeric_limits<float>::infinity();
+
+struct TimeValue {
+    float time, value;
+};
+
+// Compares the time and value of every key, so an edit that loses or overwrites another key fails
+// too. The step text names the edit in the failure message. A wrong count ends only this helper,
+// not the test that called it.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<TimeValue>& expected, const char* step) {
+    ASSERT_EQ(curve.keys().size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.keys()[i].time, expected[i].time) << step << ", key " << i;
+        EXPECT_EQ(curve.keys()[i].value, expected[i].value) << step << ", key " << i;
+    }
+}
 
 TEST(AnimationCurveTest, HermiteSegmentsMatchHandComputedValues) {
     struct Case {
@@ -155,6 +173,79 @@
     EXPECT_EQ(AnimationCurve::Linear(0.5f, 0, 2.5f, 1).keys().back().time, 2.5f);
 }
 
+TEST(AnimationCurveTest, SetKeysReplacesTheWholeListInTimeOrder) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 100, 10, 100);
+    curve.SetKeys({Keyframe(3, -1, 0, 0), Keyframe(0, 0, 0, 0), Keyframe(1, 1, 0, 0)});
+    ExpectKeys(curve, {{0, 0}, {1, 1}, {3, -1}}, "three keys set out of order");
+    // Flat tangents put the middle of a segment halfway between its two values.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 0.0f, 1e-6f);
+    // The old keys reached to time 10; the new ones end at 3 and hold their last value from there.
+    EXPECT_NEAR(curve.Evaluate(10.0f), -1.0f, 1e-6f);
+    // Looping repeats the new length of 3, so time 3.5 reads the curve at 0.5.
+    curve.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(curve.Evaluate(3.5f), 0.5f, 1e-5f);
+
+    // Tangents move with their keys: out -1 on the left and in 3 on the right give
+    // 0.5 * 1 - 0.125 * 1 + 0.5 * 2 - 0.125 * 3 = 1 halfway.
+    curve.SetKeys({Keyframe(1, 2, 3, 0), Keyframe(0, 1, 0, -1)});
+    ExpectKeys(curve, {{0, 1}, {1, 2}}, "two sloped keys set in reverse");
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-6f);
+
+    // So do weights: this out weight gives 0.5 at time 0.75, where the Hermite curve has 0.84375.
+    Keyframe heavyOut(0, 0, 0, 0);
+    heavyOut.outWeight = 1.0f;
+    heavyOut.weightedMode = WeightedMode::Out;
+    curve.SetKeys({Keyframe(1, 1, 0, 0), heavyOut});
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.5f, 1e-5f);
+
+    curve.SetKeys({Keyframe(4, 7)});
+    ExpectKeys(curve, {{4, 7}}, "one key set");
+    EXPECT_EQ(curve.Evaluate(0.5f), 7.0f);
+    curve.SetKeys({});
+    ExpectKeys(curve, {}, "no keys set");
+    EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
+}
+
+TEST(AnimationCurveTest, ClearKeysKeepsTheWrapModes) {
+    AnimationCurve curve = AnimationCurve::Linear(1, 5, 3, 9);
+    curve.preWrapMode = WrapMode::PingPong;
+    curve.postWrapMode = WrapMode::Loop;
+    curve.ClearKeys();
+    ExpectKeys(curve, {}, "cleared");
+    for (float t : {-1.0f, 2.0f, 8.0f}) EXPECT_EQ(curve.Evaluate(t), 0.0f) << "t=" << t;
+
+    // The cleared curve takes keys again, and times it held before are free.
+    EXPECT_EQ(curve.AddKey(Keyframe(3, 8, 0, 0)), 0);
+    curve.ClearKeys();
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 4, 0, 0)), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(0, 0, 0, 0)), 0);
+    ExpectKeys(curve, {{0, 0}, {2, 4}}, "refilled");
+    // Time 3 loops to 1, the middle; time -0.5 bounces to 0.5, where 4 * 0.15625 = 0.625.
+    EXPECT_NEAR(curve.Evaluate(3.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 0.625f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, EvaluateFollowsEachEdit) {
+    AnimationCurve curve{Keyframe(0, 0, 0, 0), Keyframe(2, 4, 0, 0)};
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-5f);
+    // A key in the middle splits the segment in two.
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 6, 0, 0)), 1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 6.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.0f, 1e-5f);
+    // Moved past the end it becomes the last key, and the first segment is whole again.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(4, 6, 0, 0)), 2);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(9.0f), 6.0f, 1e-5f);
+    curve.RemoveKey(2);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 4.0f, 1e-5f);
+    // A key may be replaced at its own time, which is not taken by another key.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(0, 2, 0, 0)), 0);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 3.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, KeysStaySortedThroughEdits) {
     AnimationCurve curve{Keyframe(3, 30), Keyframe(1, 10), Keyframe(2, 20)};
     ASSERT_EQ(curve.length(), 3);
@@ -166,6 +257,8 @@
     // derives them from the neighbours, here a slope of 10.
     EXPECT_EQ(curve.AddKey(2.5f, 25), 3);
     EXPECT_EQ(curve.AddKey(2.5f, 99), -1) << "time taken";
+    EXPECT_EQ(curve.AddKey(Keyframe(2.5f, 99)), -1) << "time taken, whole key given";
+    ExpectKeys(curve, {{0, 0}, {1, 10}, {2, 20}, {2.5f, 25}, {3, 30}}, "rejected inserts");
     EXPECT_EQ(curve.length(), 5);
     EXPECT_FLOAT_EQ(curve[3].inTangent, (30.0f - 20.0f) / (3.0f - 2.0f)) << "smooth from the neighbours";
     EXPECT_EQ(curve.AddKey(9, 1), 5);
@@ -178,14 +271,22 @@
     EXPECT_EQ(moved, 3);
     EXPECT_EQ(curve[3].value, 11.0f);
     for (int i = 1; i < curve.length(); ++i) EXPECT_LT(curve[i - 1].time, curve[i].time);
+    ExpectKeys(curve, {{0, 0}, {2, 20}, {2.5f, 25}, {2.75f, 11}, {3, 30}, {9, 1}}, "move to a free time");
     // Onto an occupied time: the key keeps its old time.
     int kept = curve.MoveKey(3, Keyframe(3, 12));
     EXPECT_EQ(curve[kept].time, 2.75f);
     EXPECT_EQ(curve[kept].value, 12.0f);
+    // The key that owns time 3 is left alone.
+    ExpectKeys(curve, {{0, 0}, {2, 20}, {2.5f, 25}, {2.75f, 12}, {3, 30}, {9, 1}}, "move to a taken time");
 
     curve.RemoveKey(0);
     EXPECT_EQ(curve[0].time, 2.0f);
     EXPECT_THROW((void)curve[curve.length()], System::IndexOutOfRangeException);
+    EXPECT_THROW((void)curve[-1], System::IndexOutOfRangeException);
+    curve.RemoveKey(curve.length() - 1);
+    ExpectKeys(curve, {{2, 20}, {2.5f, 25}, {2.75f, 12}, {3, 30}}, "first and last key removed");
+    curve.RemoveKey(1);
+    ExpectKeys(curve, {{2, 20}, {2.75f, 12}, {3, 30}}, "inner key removed");
 }
 
 TEST(AnimationCurveTest, BadIndexesLogAnErrorAndChangeNothing) {
@@ -200,6 +301,18 @@
     EXPECT_EQ(curve.length(), 2);
     EXPECT_EQ(capture.Count(LogType::Error), 3u);
     EXPECT_TRUE(capture.ContainsError("out of bounds"));
+
+    capture.Clear();
+    // Just outside the valid indexes 0 and 1.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(0.5f, 3)), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(0.5f, 3)), -1);
+    ExpectKeys(curve, {{0, 0}, {1, 1}}, "bad indexes");
+    // An empty curve has no valid index, not even 0.
+    AnimationCurve empty;
+    empty.RemoveKey(0);
+    EXPECT_EQ(empty.MoveKey(0, Keyframe(0.5f, 3)), -1);
+    ExpectKeys(empty, {}, "bad indexes on an empty curve");
+    EXPECT_EQ(capture.Count(LogType::Error), 4u);
     Debug::SetEchoToStderr(true);
 }
 
